The root keyboard tests check what the view shows when the pointer reaches a key and when the heat view comes on, but not what happens when either ends. A strip that kept naming a key after the pointer had gone, or keys that kept their heat colours after the heat view was turned off, would pass. Please cover the way back. Once the pointer leaves, the strip should say what it said before, in the plain view, with a hint lit and in the heat view. With the heat view off, the keys should look as they did, and the strip should give mnemonics again.

The fixture can put the pointer on a key: `Hover` sends a `MouseMove` to the centre of the key's box. It has no counterpart for the pointer going away, so the tests move from key to key and stop on the last one. The heat view has the same one-sided coverage. The tests pass a filled `HeatMap` to `SetHeat` and look at the result, but they do not take it away again.

Both ways back matter to a learner. `RootKeyboardView` overrides `leaveEvent`, and `SetHeat` takes an optional whose empty value means off, so both are part of what the class promises. The view also keeps a picture of each unlit key so that lighting keys lays out no text. That store is the likeliest place for a mistake: if switching the heat view off did not refresh it, the keys would probably stay red or grey while `HeatShown()` already said false.

For the pointer I want a small `Leave` helper beside `Hover`, which sends a plain `QEvent` of type `Leave` through `QCoreApplication::sendEvent`. Moving the real cursor would depend on the window system, and calling `leaveEvent` directly is not possible from the fixture because it is protected. Sending the event takes the same route that `Hover` already uses, so the two helpers stay comparable.

The expected strip should be what the view itself said before the pointer arrived, not another copy of the text. The property at stake is a return to the earlier state, and a recorded `atRest` states exactly that. It also suits the heat view, whose resting line I have no need to spell out here. The danger of such a comparison is that it passes when nothing ever changes. In the pointer test I therefore also require the strip to differ from the recorded lines while the pointer is on `g`.

Take `g` in the plain view. After `Hover("g")` the present tests can see that `HoveredKey()` is `g`, and they have no step that takes the pointer away. With the new case, `Leave()` follows, `HoveredKey()` must be empty, and `StripLines()` must equal the list recorded at the start. If `leaveEvent` did nothing, the key would still be `g` and both checks would fail. The hint for 我 with the keys `q` and `space` is a separate case, because there the strip must fall back to the hinted lines and not to the general prompt. Hovering `g` must change those lines, and leaving must restore them.

In the heat view, the existing confusion test is a good place for the same step. It hovers `k`, whose strip has an extra line about confused keys, and then `g`, where one line remains. If I record the strip before the first hover and leave after the second, the test covers a pointer that has crossed two keys. No further heat data is needed for that.

For switching off, I give `g` 40 presses with 10 wrong, an error rate of 0.25, which is enough to colour it. Its picture must differ from the one taken before `SetHeat(heat)`, otherwise the later comparison proves nothing. After `SetHeat(std::nullopt)` I compare the box of every key in `KeyboardKeys()` with the earlier picture, and the failure message names the key. A single pixel of `g` would catch a stale fill there, but it would miss a key with no presses that stayed grey, or a changed digit or space bar. Comparing whole boxes also covers the roots and the border.

The strip needs its own check after the heat view goes, since its text does not come from the key pictures. With nothing hovered it must match the recorded lines, and a hover on `g` must then give the mnemonic line that starts with `G 11：`, not error figures. I hover after the switch, so the test does not decide whether a key that was already hovered survives it. All of this pins down behaviour that the class already offers, so I expect the view itself to need no change, though the new cases still have to be run to confirm that.

@@ -46,6 +46,11 @@
     QMouseEvent move(QEvent::MouseMove, at, view_->mapToGlobal(at), Qt::NoButton, Qt::NoButton,
                      Qt::NoModifier);
     QCoreApplication::sendEvent(view_.get(), &move);
+  }
+  // The pointer goes out of the view.
+  void Leave() {
+    QEvent leave(QEvent::Leave);
+    QCoreApplication::sendEvent(view_.get(), &leave);
   }
 
   static inline learn::ChartRead read_;
@@ -144,6 +149,22 @@
   EXPECT_EQ(view_->StripLines().at(1).left(5), QStringLiteral("Q 35："));
 }
 
+TEST_F(RootKeyboardViewTest, TheStripForgetsTheKeyWhenThePointerLeaves) {
+  const QStringList atRest = view_->StripLines();
+  Hover("g");
+  EXPECT_NE(view_->StripLines(), atRest);
+  Leave();
+  EXPECT_TRUE(view_->HoveredKey().isEmpty());
+  EXPECT_EQ(view_->StripLines(), atRest);
+  // With a hint, the strip goes back to what it said for the hint.
+  view_->SetLit("我", learn::KeyHint{"q", "trnt", {"q", "space"}});
+  const QStringList hinted = view_->StripLines();
+  Hover("g");
+  EXPECT_NE(view_->StripLines(), hinted);
+  Leave();
+  EXPECT_EQ(view_->StripLines(), hinted);
+}
+
 TEST_F(RootKeyboardViewTest, TheHeatViewColoursKeysByTheirErrors) {
   learn::HeatMap heat;
   heat.letters = 200;
@@ -169,12 +190,38 @@
   heat.keys['k' - 'a'] = {20, 6, 0, 0};
   heat.confusions = {{'k', 'a', 1}, {'k', 'j', 4}, {'k', 'l', 1}, {'k', 'i', 2}, {'j', 'k', 9}};
   view_->SetHeat(heat);
+  const QStringList atRest = view_->StripLines();
   Hover("k");
   EXPECT_EQ(view_->StripLines(),
             (QStringList{QStringLiteral("K 口：错 6/20 次（30%），平均 0 毫秒"),
                          QStringLiteral("常打成：J 4 次、I 2 次、A 1 次")}));
   Hover("g");  // never confused
   EXPECT_EQ(view_->StripLines().size(), 1);
+  Leave();
+  EXPECT_TRUE(view_->HoveredKey().isEmpty());
+  EXPECT_EQ(view_->StripLines(), atRest);
+}
+
+TEST_F(RootKeyboardViewTest, TurningTheHeatViewOffBringsTheKeysBack) {
+  const QImage before = Picture();
+  const QStringList atRest = view_->StripLines();
+  learn::HeatMap heat;
+  heat.letters = 200;
+  heat.tests = 3;
+  heat.keys['g' - 'a'] = {40, 10, 40 * 250, 40};
+  view_->SetHeat(heat);
+  QCoreApplication::processEvents();
+  EXPECT_TRUE(view_->HeatShown());
+  EXPECT_NE(Picture().copy(RectOf("g")), before.copy(RectOf("g")));
+  view_->SetHeat(std::nullopt);
+  QCoreApplication::processEvents();
+  EXPECT_FALSE(view_->HeatShown());
+  const QImage after = Picture();
+  for (const learn::KeyBox& box : learn::KeyboardKeys())
+    EXPECT_EQ(after.copy(RectOf(box.key)), before.copy(RectOf(box.key))) << box.key;
+  EXPECT_EQ(view_->StripLines(), atRest);
+  Hover("g");  // the mnemonic again, not the errors
+  EXPECT_EQ(view_->StripLines(), QStringList{QStringLiteral("G 11：王旁青头戋（兼）五一")});
 }
 
 TEST_F(RootKeyboardViewTest, TheHeatViewSaysWhenThereIsTooLittleDetail) {
